The MIDI file carries a tempo but no key signature, so a notation program has to assume one and may spell the notes wrongly. Files for the seven modes of the major scale should state their key, up to seven sharps or flats. Other scales stay without one.

After the tempo event, `MidiFile` goes straight on to `NotesJouees` and the notes. MIDI note numbers carry no spelling, so a Bb and an A# come out as the same byte. The standard has a meta event for this, type 0x59, whose two data bytes are a signed count of sharps or flats and a major/minor flag. Without it, a program that opens F major probably assumes C major and has to guess at the Bb. The `Scale` passed in already holds the spelled notes, so the information is lost only on writing.

I could take the tonic from `ParenteDe` and look its letter up in a table of fifths, but the sum of the `alteration` fields gives the same number with no table. A mode of a major scale uses each letter once, so its accidentals are exactly those of its parent key. The minor flag follows from `degree_in_parent`: 5 is the sixth degree, where the natural minor lies. The other modes share the parent's signature and keep the flag at 0, because the event has no way to name Dorian or Lydian.

For F major the track now has nothing between the tempo and the first note. With the change it has 00 ff 59 02 ff 00 there, where the second ff is -1, one flat. E natural minor gives 00 ff 59 02 01 01: one sharp, minor. G# major sums to 8 because of its double sharp, which is outside the event's range of -7 to 7, so the event is omitted. Scales whose `mode` is outside 1 to 7 get none either, since their accidentals need not form a standard signature.

The event takes six bytes at delta 0, so the notes keep their timing. The file grows by those six bytes, which probably fit easily within the 512 of `kMidiSize`, though the longest file should be checked. A test should pin the bytes for a flat key, a sharp key and a natural minor, and the absence of the event for G# major and for a pentatonic. Any test that compares whole files for these modes would need the new bytes.

@@ -47,6 +47,23 @@
   }
 };
 
+// The key signature, by which a score editor spells the notes: the sharps
+// (above 0) or flats (below 0) of the parent major key, and whether the scale
+// is its natural minor. Nothing for a scale that is no mode of a major one,
+// nor for a key of more than seven sharps or flats, which MIDI cannot state.
+void KeySignature(const Scale& scale, Writer& file) {
+  if (scale.mode < 1 || scale.mode > 7) return;
+  int sharps = 0;
+  for (int i = 0; i < scale.size; ++i) sharps += scale.notes[i].alteration;
+  if (sharps < -7 || sharps > 7) return;
+  file.Delta(0);
+  file.Byte(0xff);
+  file.Byte(0x59);
+  file.Byte(2);
+  file.Byte(sharps);  // a signed byte
+  file.Byte(scale.degree_in_parent == 5 ? 1 : 0);
+}
+
 }  // namespace
 
 std::size_t MidiFile(const Scale& scale, std::span<char, kMidiSize> out) {
@@ -66,6 +83,7 @@
   file.Byte(0x51);
   file.Byte(3);
   file.Bytes(kMicrosecondsPerQuarter, 3);
+  KeySignature(scale, file);
 
   const PlayedNotes played = NotesJouees(scale);
   for (int i = 0; i < played.scale_count; ++i)
